Terminal restore hooks are documented to run with the last registered first, both on a fatal signal and on the door's normal way out, but the signal tests do not check that order. Pin it down for both paths, so a reordering cannot go unnoticed.

signals.h promises that RunTerminalRestoreHooks runs the registered hooks with the last registered first, from the fatal-signal handler and on the door's normal ways out. The order matters as soon as two hooks touch the same terminal, because the hook registered first should have the final say and bring back the earliest settings. The hook at hand here, WriteRestored, writes one fixed text to stderr. With that hook alone, a forward walk and a backward walk over the table both print "terminal restored" and a newline, so the output cannot tell the two apart.

I need a second hook whose text differs, so the order becomes visible in stderr. WriteLaterHookRan follows the form of WriteRestored: one write call, which is allowed inside a signal handler. A counter or a global array would not serve as well, because memory set in the child is lost when the signal kills it, while the death test already captures stderr. I leave DieBy alone, since its callers probably match the text of a single hook, and a second line of output would break them.

The new test registers WriteRestored first and WriteLaterHookRan second, then takes one of two paths. With crash set to true, the child raises SIGUSR1 and must die by that signal. With false, it calls RunTerminalRestoreHooks directly and exits with code 0. Both must print "later hook ran" and then "terminal restored". If the table were walked forwards, the two lines would swap and the anchored pattern would fail. The same pattern also fails if either hook is skipped or runs twice.

I choose SIGUSR1 because its default action ends the process without a core dump, so this child needs no RLIMIT_CORE change. If the raise returns, the child ends through Finish with a failure and does not fall through to the normal path, where it could print the expected text for the wrong reason. I register each hook only once, because the header says a repeated registration keeps one entry but does not say which position that entry holds.

@@ -116,6 +116,12 @@
     [[maybe_unused]] ssize_t ignored = ::write(2, text, sizeof text - 1);
 }
 
+// A second hook with a text of its own, so that the output shows which of the two ran first.
+void WriteLaterHookRan() {
+    const char text[] = "later hook ran\n";
+    [[maybe_unused]] ssize_t ignored = ::write(2, text, sizeof text - 1);
+}
+
 [[noreturn]] void DieBy(int sig) {
     // These deaths are intended, so no core files should be left behind.
     const rlimit noCore{0, 0};
@@ -138,6 +144,23 @@
         EXPECT_EXIT(DieBy(sig), ::testing::KilledBySignal(sig), "^terminal restored\n$")
             << strsignal(sig);
     }
+}
+
+TEST(DoorSignalsDeathTest, RestoreHooksRunLastRegisteredFirst) {
+    auto child = [](bool crash) {
+        InstallDoorSignals();
+        AddTerminalRestoreHook(&WriteRestored);
+        AddTerminalRestoreHook(&WriteLaterHookRan);
+        if (crash) {
+            ::raise(SIGUSR1);  // its default action leaves no core file
+            Finish(false, "survived a fatal signal");
+        }
+        RunTerminalRestoreHooks();
+        Finish(true, "");
+    };
+    const char* const order = "^later hook ran\nterminal restored\n$";
+    EXPECT_EXIT(child(true), ::testing::KilledBySignal(SIGUSR1), order);
+    EXPECT_EXIT(child(false), ::testing::ExitedWithCode(0), order);
 }
 
 // The type a signal handler may set and the interrupted code may read.
